The input update mixes the rules for a touch, a move, a lift and a tap with queue handling and listener calls in one long switch. The arithmetic that moves a finger is written out three times, and the pairing of callback and bus event is repeated for down, up and tap. The scripted source also states its frame ordering twice, once when a step is added and once when due steps are run. Please restructure this so that each of these rules stands in one place and can be changed safely. Callers must notice no difference in state, events or order.

The switch in Update does three jobs at once. It decides which finger a raw entry means, it changes that finger's fields, and it tells the listeners. Because these jobs are interleaved, I cannot read the rule for a tap without also reading the lookup before it and the callback and bus calls after it. The result is correct today as far as I can tell, so what I am after is a structure in which a later change to one rule touches one spot.

The clearest symptom is the movement arithmetic. Adding raw.Position minus the old ScreenPosition to ScreenDelta and then storing the new ScreenPosition appears under a repeated Down, under Move and under Up. The order of those two statements matters, because storing the position first would make every delta zero. A rule with such an ordering trap should not exist in three copies, since a future adjustment, such as scaling the delta, could easily miss one of them.

The second repetition is the notification. Down, up and tap each invoke a callback list and then trigger the matching bus event, always in that order. Listeners of both kinds may depend on the order without saying so. I put the pair into a small template, Raise, whose template argument is the event type and whose parameters are the callback list and the finger. The callback list always runs first, and a new kind of finger event would get the same order by construction.

The natural home for all of this is a set of free functions in an unnamed namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, which would widen the interface for something nobody outside needs. The rules work only on a Finger, a position, a time and, for a new finger, an id and an index, so they have no use for the members of Input beyond the public constants TAP_TIME and TAP_DISTANCE. Keeping them free also makes it plain from each signature what the rule depends on.

That gives me BeginFrame, which clears the flags and delta of the last frame, Touch, which builds a new finger, MoveTo, IsTap and Lift. Lift calls MoveTo first, then sets Up, and only then asks IsTap. This sequence has to stay, because a lift can arrive at a position no earlier move reported, and the tap test measures from StartScreenPosition to the final ScreenPosition. Testing before the last step would accept a finger that jumps far away as it lifts.

A worked example shows that the tap rule is the same. A finger touches at (100, 100) at 2.0 seconds and lifts at (112, 116) at 2.25 seconds with no move between. The present Up case adds (12, 16) to the delta, stores the new position, finds 0.25 seconds and a length of 20, and sets Tap because both comparisons use <=. In the new form, Lift calls MoveTo with the same values, and IsTap evaluates the same two comparisons against TAP_TIME and TAP_DISTANCE. The finger is still a tap.

A second example covers movement. A finger at x 10 receives a Move to 14 and then a repeated Down at 20 in the same frame. Today the Move branch adds 4 and the branch for a repeated down adds 6, so ScreenDelta.x ends at 10 and no second FingerDown is raised. With MoveTo called from both branches, the sums are the same 4 and 6, and the repeated down still breaks out before anything is announced.

The index of a new finger needs some care. ActiveFingerCount is evaluated before push_back, so the first finger gets 0, and fingers already lifted are not counted. Touch takes the index as a parameter instead of computing it, since it knows nothing of the list. The count therefore happens in the argument of the call, which is still ahead of the push. If I moved it after the push, the indices would shift by one, so I keep the comment that explains this next to the call.

The copies handed to listeners also have to survive. The present code raises events from a local Finger because the list may change while callbacks run, and the pointer returned by Find would then dangle. I keep a local const copy for both the touch and the lift, and I read Tap from that copy after the up event has been delivered. Passing *found straight into Raise by reference would look shorter, but it would lose that protection between the up event and the tap event.

Whether a finger still touches is another small rule that is spelled out as a test on Up in Find, in ActiveFingerCount and in the erase at the start of the update. I name it IsTouching, because the Down field means something narrower, namely that the finger touched this frame. The erase becomes the negation of IsTouching, so a lifted finger still goes at the start of the following update. A name like IsDown would invite confusion with that field.

Press and Release currently share one statement through a fall-through, with a comment wedged between the two labels and the state derived from raw.Kind. I give each its own line that passes true or false. The two lines are trivially parallel, so I do not count this as harmful repetition, and the comment about unknown names can stand above both. Action itself also repeats the map search that FindAction performs, so it now asks FindAction first and creates the action only when the answer is null.

In the scripted source, the step list is ordered by frame, and two places rely on the same boundary. Add uses upper_bound to insert behind steps of the same frame, while Poll counts forward as long as Frame is <= the current one. Both mean the first step after a given frame, so I let both call FirstStepAfter. It is a template because the step type is private to ScriptedInput, and deducing the container type avoids having to name it.

With steps at 5, 5 and 8, adding another step for 5 yields index 2 in both forms. Polling the original three steps at frame 6 runs the two steps at 5 and leaves the one at 8, because the counting loop stops at index 2 and upper_bound for 6 returns that same place. The erase still comes after the loop, so no iterator or reference is invalidated while a step is being read. An empty list gives an empty range, and the erase then does nothing.

The existing tests already exercise taps that move too far, entries for unknown fingers, repeated presses and gyro steps, and they should pass as they are. If I were to pin anything further, it would be the parts a restructuring can silently swap. Those are a callback running before its bus event, the up event arriving before the tap event, a lift far from the start that must not count as a tap, and two steps of one frame that run in the order they were added. All of these hold before and after.

@@ -4,6 +4,10 @@
  * frame, polls the source, then applies the queue in the order it was filled. ScriptedInput is
  * such a source, which hands over its steps once their frame has come. State read before the input
  * phase of a frame is still that of the previous one.
+ *
+ * What a touch, a move and a lift do to a finger is written once, in the free functions under
+ * "finger rules". Update only picks the finger an entry means, applies the rule and tells the
+ * listeners.
  */
 #include "engine/input/Input.h"
 
@@ -15,6 +19,63 @@
 #include <glm/geometric.hpp>
 
 namespace engine {
+
+// ---------------------------------------------------------------- finger rules
+
+namespace {
+
+// Not the same as Finger::Down, which holds only in the frame of the touch. A lifted finger stays
+// listed until the next update but no longer touches.
+bool IsTouching(const Finger& f) { return !f.Up; }
+
+// Ends what was true of the last frame only. Position, start and index stay.
+void BeginFrame(Finger& f) {
+    f.Down = false;
+    f.Tap = false;
+    f.ScreenDelta = glm::vec2(0.0f);
+}
+
+// A finger that touches now; index is the number of fingers touching before it.
+Finger Touch(int id, int index, glm::vec2 screen, double now) {
+    Finger f;
+    f.Id = id;
+    f.Index = index;
+    f.ScreenPosition = f.StartScreenPosition = screen;
+    f.StartTime = now;
+    f.Down = true;
+    return f;
+}
+
+// Deltas add up over the frame: a finger at x 10 that moves to 14 and then to 20 ends with
+// 4 + 6 = 10. The delta comes first, since it needs the old position.
+void MoveTo(Finger& f, glm::vec2 screen) {
+    f.ScreenDelta += screen - f.ScreenPosition;
+    f.ScreenPosition = screen;
+}
+
+// Only the start and end points count, not the path between them, and both limits are inclusive.
+// From (100, 100) to (112, 116) is exactly 20 pixels and still a tap if it took at most 0.3
+// seconds.
+bool IsTap(const Finger& f, double now) {
+    return now - f.StartTime <= Input::TAP_TIME &&
+           glm::length(f.ScreenPosition - f.StartScreenPosition) <= Input::TAP_DISTANCE;
+}
+
+// The lift may come at a new position, so its last step is added before the tap test.
+void Lift(Finger& f, glm::vec2 screen, double now) {
+    MoveTo(f, screen);
+    f.Up = true;
+    f.Tap = IsTap(f, now);
+}
+
+// Tells the callbacks first, then the listeners of bus event E. Pass a copy of a listed finger,
+// not the listed one: the list may change under the callbacks.
+template <class E> void Raise(Callbacks<const Finger&>& callbacks, const Finger& f) {
+    callbacks.Invoke(f);
+    EventBus::Trigger(E{f});
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- actions
 
@@ -66,7 +127,7 @@
 // the same frame starts a new finger.
 Finger* Input::Find(int id) {
     for (auto& f : _fingers)
-        if (f.Id == id && !f.Up) return &f;
+        if (f.Id == id && IsTouching(f)) return &f;
     return nullptr;
 }
 
@@ -79,12 +140,11 @@
 }
 
 int Input::ActiveFingerCount() const {
-    return static_cast<int>(std::count_if(_fingers.begin(), _fingers.end(), [](const Finger& f) { return !f.Up; }));
+    return static_cast<int>(std::count_if(_fingers.begin(), _fingers.end(), IsTouching));
 }
 
 InputAction& Input::Action(std::string_view name) {
-    auto it = _actions.find(name);
-    if (it != _actions.end()) return *it->second;
+    if (InputAction* known = FindAction(name)) return *known;
     auto action = std::make_unique<InputAction>(std::string(name));
     InputAction& ref = *action;
     _actions.emplace(std::string(name), std::move(action));
@@ -103,12 +163,8 @@
 
     // Lifted fingers were kept for one frame so that others could see Up; they go before new input
     // arrives.
-    std::erase_if(_fingers, [](const Finger& f) { return f.Up; });
-    for (auto& f : _fingers) {
-        f.Down = false;
-        f.Tap = false;
-        f.ScreenDelta = glm::vec2(0.0f);
-    }
+    std::erase_if(_fingers, [](const Finger& f) { return !IsTouching(f); });
+    for (auto& f : _fingers) BeginFrame(f);
     // Moving each action on to this frame ends last frame's edges: pressed in frame 7, an action
     // compares 7 with 8 now and no longer counts as pressed this frame.
     for (auto& [name, action] : _actions) action->_frame = frame;
@@ -124,56 +180,32 @@
         switch (raw.Kind) {
         case RawKind::Down: {
             if (Finger* f = Find(raw.Id)) { // a repeated down is a move
-                // Deltas add up over the frame: a finger at x 10 that moves to 14 and then to 20
-                // ends with 4 + 6 = 10.
-                f->ScreenDelta += raw.Position - f->ScreenPosition;
-                f->ScreenPosition = raw.Position;
+                MoveTo(*f, raw.Position);
                 break;
             }
-            Finger f;
-            f.Id = raw.Id;
             // Counted before the finger joins the list, so the first one gets 0; fingers already
             // lifted do not count.
-            f.Index = ActiveFingerCount();
-            f.ScreenPosition = f.StartScreenPosition = raw.Position;
-            f.StartTime = now;
-            f.Down = true;
-            _fingers.push_back(f);
-            FingerDown.Invoke(f);
-            EventBus::Trigger(FingerDownEvent{f});
+            const Finger touched = Touch(raw.Id, ActiveFingerCount(), raw.Position, now);
+            _fingers.push_back(touched);
+            Raise<FingerDownEvent>(FingerDown, touched);
             break;
         }
         case RawKind::Move:
-            if (Finger* f = Find(raw.Id)) {
-                f->ScreenDelta += raw.Position - f->ScreenPosition;
-                f->ScreenPosition = raw.Position;
-            }
+            if (Finger* f = Find(raw.Id)) MoveTo(*f, raw.Position);
             break;
         case RawKind::Up: {
             Finger* found = Find(raw.Id);
             if (!found) break;
-            // The lift may come at a new position, so its last step is added before the tap test.
-            found->ScreenDelta += raw.Position - found->ScreenPosition;
-            found->ScreenPosition = raw.Position;
-            found->Up = true;
-            // Only the start and end points count, not the path between them, and both limits are
-            // inclusive. From (100, 100) to (112, 116) is exactly 20 pixels and still a tap if it
-            // took at most 0.3 seconds.
-            found->Tap = now - found->StartTime <= TAP_TIME &&
-                         glm::length(found->ScreenPosition - found->StartScreenPosition) <= TAP_DISTANCE;
-            Finger f = *found; // callbacks get a copy: the list may change under them
-            FingerUp.Invoke(f);
-            EventBus::Trigger(FingerUpEvent{f});
-            if (f.Tap) {
-                FingerTap.Invoke(f);
-                EventBus::Trigger(FingerTapEvent{f});
-            }
+            Lift(*found, raw.Position, now);
+            const Finger lifted = *found; // callbacks get a copy: the list may change under them
+            Raise<FingerUpEvent>(FingerUp, lifted);
+            if (lifted.Tap) Raise<FingerTapEvent>(FingerTap, lifted);
             break;
         }
-        case RawKind::Press:
         // A name not seen before creates its action here; a release of it then does nothing, as a
         // new action is not pressed.
-        case RawKind::Release: Action(raw.Action).Set(raw.Kind == RawKind::Press, frame); break;
+        case RawKind::Press: Action(raw.Action).Set(true, frame); break;
+        case RawKind::Release: Action(raw.Action).Set(false, frame); break;
         }
     }
     _applying.clear();
@@ -192,11 +224,21 @@
 
 ScriptedInput& ScriptedInput::Get() { return World::Current().EnsureService<ScriptedInput>(); }
 
-// upper_bound finds the place behind steps of the same frame, so these run in the order they were
-// added. With steps at 5, 5 and 8, another step for 5 goes in at index 2.
+namespace {
+
+// The first step later than frame, or the end. Steps of the frame itself and of earlier ones lie
+// before it, since the list is kept in frame order. With steps at 5, 5 and 8, frame 5 gives
+// index 2.
+template <class Steps> auto FirstStepAfter(Steps& steps, int64_t frame) {
+    return std::upper_bound(steps.begin(), steps.end(), frame,
+                            [](int64_t at, const auto& step) { return at < step.Frame; });
+}
+
+} // namespace
+
+// A step goes in behind those of the same frame, so these run in the order they were added.
 ScriptedInput& ScriptedInput::Add(StepEntry step) {
-    auto at = std::upper_bound(_steps.begin(), _steps.end(), step.Frame,
-                               [](int64_t frame, const StepEntry& s) { return frame < s.Frame; });
+    const auto at = FirstStepAfter(_steps, step.Frame);
     _steps.insert(at, std::move(step));
     return *this;
 }
@@ -230,10 +272,10 @@
 // effect at once, ahead of the finger and action steps of the same poll.
 void ScriptedInput::Poll(Input& input) {
     const int64_t frame = Time::FrameCount();
-    size_t done = 0;
-    // Steps whose frame has passed (scheduled late) still run, at once.
-    for (; done < _steps.size() && _steps[done].Frame <= frame; ++done) {
-        const StepEntry& s = _steps[done];
+    // Steps whose frame has passed (scheduled late) are due as well and run at once.
+    const auto dueEnd = FirstStepAfter(_steps, frame);
+    for (auto it = _steps.begin(); it != dueEnd; ++it) {
+        const StepEntry& s = *it;
         switch (s.What) {
         case Kind::Down: input.QueueFingerDown(s.Id, s.Position); break;
         case Kind::Move: input.QueueFingerMove(s.Id, s.Position); break;
@@ -243,9 +285,8 @@
         case Kind::Gyro: Gyro::SetRotationRateUnbiased(s.Rate); break;
         }
     }
-    // The steps are sorted by frame, so those done form a prefix; erasing them after the loop
-    // keeps the references in it valid.
-    _steps.erase(_steps.begin(), _steps.begin() + static_cast<std::ptrdiff_t>(done));
+    // Erased only after the loop, which keeps its iterators and references valid.
+    _steps.erase(_steps.begin(), dueEnd);
 }
 
 } // namespace engine
